In the version comparison window, the two value columns are headed only by version number, such as "Версия 3". The number doesn't say which version was read from the panel, when it was recorded, by whom, or with what comment, so it is hard to judge which side to trust. Hovering over a version's column heading should show these details. The heading texts should stay as they are.

The constructor labels the list's columns through setHeaderLabels, and the two value columns get only "Версия %1" with older.number or newer.number. Yet each TSiteVersion passed in also carries when, source, who and comment, and the header uses none of them. Someone looking at a differing row sees two values and two numbers. To learn that one side came from the panel and the other was saved by a colleague, they have to look that up elsewhere.

I want to keep the labels short and attach the details as tool tips on the header item, in columns 1 and 2. Putting the date and operator into the labels themselves would widen columns that are there for values, and it would change texts that something else may rely on. A tip costs no room and sits exactly on the column it explains. A small helper beside RecordOf can build the text from a version, so both columns describe their version in the same form. The wording of the source already exists as VersionSourceText, so I use that instead of a second set of phrases. The tips are plain strings, so the window still has no need to hold on to either version.

Not every field has to be filled. A default QDateTime is invalid, and who and comment can be empty, so each of these lines appears only when it has something to say. I trim the comment first, so that one made of spaces counts as empty. The number and the source are always present, which means the tip is never blank. The time is documented as local, so I format it as it stands, without conversion.

The operator name and the comment are free text, and Qt decides by itself whether a tool tip is rich text. A comment containing something like "<b>" could lose those characters on screen. Passing the joined lines through Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a long comment wrap instead of stretching into one very wide line. That function is declared in QTextDocument, so that include is needed as well.

Take version 3 with source Read, time 5 March 2024 14:20, operator "duty" and comment "after repair". Today its heading is "Версия 3" and the header item has no tip for that column. With the change the heading is the same, and the tip reads "Версия 3, считана из прибора", "Дата: 05.03.2024 14:20", "Кто: duty" and "Комментарий: after repair" on four lines. A version 1 with source Saved and nothing else set gives the single line "Версия 1, сохранена". A test should pin down that column 1 describes the older version and column 2 the newer, that empty fields leave no line, and that a comment with angle brackets arrives escaped. The existing site test reads the result of Rows(), and header tips do not touch the list's rows.

@@ -10,10 +10,31 @@
 #include "ui_uVersionCompare.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace zorkan {
 
 namespace {
+
+// A version in words: its number and how it came, then its time, operator and comment, each on
+// a line of its own and left out when the version has none.
+QString VersionTip(const TSiteVersion& version) {
+    QStringList lines;
+    lines << QStringLiteral("Версия %1, %2")
+                 .arg(version.number)
+                 .arg(VersionSourceText(version.source));
+    if (version.when.isValid())
+        lines << QStringLiteral("Дата: %1")
+                     .arg(version.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!version.who.isEmpty())
+        lines << QStringLiteral("Кто: %1").arg(version.who);
+    const QString comment = version.comment.trimmed();
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Комментарий: %1").arg(comment);
+    // The operator and the comment are free text: converted, they are not taken for markup, and
+    // a long comment wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // The span points into the version's own bytes, so it must not outlive that version.
 TConstRecordSpan RecordOf(const TSiteVersion& version) {
@@ -36,6 +57,10 @@
     list->setHeaderLabels({QStringLiteral("Параметр"),
                            QStringLiteral("Версия %1").arg(older.number),
                            QStringLiteral("Версия %1").arg(newer.number)});
+    // The labels give only the numbers; the tips say where each version came from.
+    QTreeWidgetItem* header = list->headerItem();
+    header->setToolTip(1, VersionTip(older));
+    header->setToolTip(2, VersionTip(newer));
     // The older version goes first, which is what makes before and after match the second and
     // third columns.
     const std::vector<TRowChange> changes =
